When pellicor-make-sample moves the sample of an earlier version out of FOLDER and then fails to write the new one, it reports only the error. The user finds the old contents gone from FOLDER and is not told where they are. The failure output should also say where the earlier sample is kept, and that the new sample is not complete. What the tool prints after a successful write, and its exit codes, should stay the same.

When `sample::WriteSampleFolder` returns false, `main` prints `error` to standard error and returns 1 at once. It never looks at `written`, although the call takes that structure by reference and may already have filled part of it in. The message naming `written.movedTo` stands further down, on the path that only a successful write reaches. A move that took place before the failure is therefore dropped from the output.

That matters because the move touches the user's own files. `WriteSampleFolder` moves a folder below the build folder aside whole when a file in it differs and there is no written list, so it may hold somebody's work. Running the tool again probably does not help either: the folder then lacks the old files, so there is nothing left to move, and `movedTo` would stay empty on that second run. The failing run is the one chance to name the new place.

Take `build/sample` as the folder, `build/sample-earlier` as `movedTo`, and a disk that fills up during the write. Today standard error gets one line, `pellicor-make-sample: ` followed by the error text, and the exit code is 1. With the change a second line follows: `pellicor-make-sample: build/sample: the sample an earlier version wrote there is kept whole in build/sample-earlier; the new sample is not complete`. The exit code is still 1. If `movedTo` is empty at the failure, the output is the single error line, as now.

I could move the existing message above the check for failure, but it ends with "the sample is written anew", which is false when the write has failed. It also goes to standard output without the program name, whereas the failure line goes to standard error with it. So I put the shared sentence into a small function, `MovedNote`, which takes the ending as an argument, and let each path choose its stream and prefix. Two separate copies of the sentence would also work, but they could drift apart. The success path must still give exactly its present text, including the semicolon and the space before "the sample is written anew".

The error text goes through `SjisToUtf8`, while the success message prints `folder` and `movedTo` as they are. I keep that for the new line as well: `folder` is the argument straight from the command line, and `movedTo` is probably built from it, so converting them could garble a name that is already UTF-8. The error comes first, because it is the reason for the exit code, and the location follows it.

The new line relies on `movedTo` being set only once the move has really happened. Its declaration describes it as where the sample was moved to, but the order of assignment and move inside `WriteSampleFolder` still has to be checked. A test should pin down three cases: a failure after a move shows both lines on standard error and returns 1, a failure without a move shows only the error, and a successful write after a move prints the same line on standard output as before.

@@ -10,6 +10,18 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells where the sample of an earlier version, moved out of `folder`, is kept now;
+// `outcome` says how the writing of the new sample ended.
+std::string MovedNote(const std::string& folder, const std::string& movedTo, const char* outcome)
+{
+    return folder + ": the sample an earlier version wrote there is kept whole in " + movedTo
+        + "; " + outcome;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +36,12 @@
     std::string error;
     if (!sample::WriteSampleFolder(folder, written, error)) {
         std::fprintf(stderr, "pellicor-make-sample: %s\n", SjisToUtf8(error).c_str());
+        // The write can fail after the move; a later run has nothing to move and would not
+        // name the place again.
+        if (!written.movedTo.empty())
+            std::fprintf(stderr, "pellicor-make-sample: %s\n",
+                         MovedNote(folder, written.movedTo,
+                                   "the new sample is not complete").c_str());
         return 1;
     }
     if (written.kept) {
@@ -42,9 +60,8 @@
                     folder.c_str(), which.c_str());
     }
     if (!written.movedTo.empty())
-        std::printf("%s: the sample an earlier version wrote there is kept whole in %s;"
-                    " the sample is written anew\n",
-                    folder.c_str(), written.movedTo.c_str());
+        std::printf("%s\n",
+                    MovedNote(folder, written.movedTo, "the sample is written anew").c_str());
     std::string note;
     if (!sample::LinkGameProgram(folder, note))
         std::fprintf(stderr, "pellicor-make-sample: no game program linked: %s\n", note.c_str());
